Sweep axis errors blame the wrong thing when a number is well written but the field cannot take it. NoiseLevel=-1,2 is told that "-1" is not a number, and NoiseLevel=-1..5 is told that the whole text has the wrong form. Both should say that -1 is not accepted and what NoiseLevel takes, as already happens for 100. A refused step of 0 is explained with the field's values, which may include 0, so that message should also say what a step must be. Which axes are accepted must not change.

The weakness is in how a failed read is reported. RangeNumber returns an empty optional for any text it cannot turn into an int, and the places that call it treat every such failure as bad syntax. But WholeNumber refuses two quite different kinds of text: things like "x", and real numbers that it has no use for, such as "-1" or a number of ten digits. The difference is lost by the time the message is written.

In ListValues this gives a statement that is plainly false. For NoiseLevel=-1,2 the first item is "-1", WholeNumber stops at the minus sign, and the error reads "-1" is not a number, with the item in quotes. For NoiseLevel=100 the item is read as 100, fails Accepted, and the error reads 100 is not accepted (NoiseLevel takes 0 to 99). Both inputs make the same mistake, a value outside the field's limits, yet only the second message helps the user correct it.

The range form is worse, because ParseSweepAxis then blames the whole text. NoiseLevel=-1..5 has exactly the shape FROM..TO, and the message says that "NoiseLevel=-1..5" is not FIELD=FROM..TO, FIELD=FROM..TO:STEP or FIELD=A,B,C. The accepted values follow in brackets, so the hint is there, but the main clause sends the reader looking for a typing error in the dots.

EbN0 has the same problem by another route. ParseTenths takes at most three digits before the point and at most one nonzero digit after it, so EbN0=4.25 and EbN0=1000 both come back empty and are called not a number. The useful answer for both is the field's own description, -10 to 40 in steps of 0.1, since that covers the fineness as well as the limits.

The step message has a related fault. RangeStep turns away 0 because it would keep the loop in RangeValues at one value for ever, and ParseSweepAxis then explains the refusal with the values of the field. For NoiseLevel=0..9:0 that gives "0" is not a step (NoiseLevel takes 0 to 99), which offers 0 as a permitted number in the same sentence that refuses it. The actual rule, that a step is above 0, appears nowhere.

One way out is to let WholeNumber read a minus sign and longer numbers. That fixes only part of it: long numbers would need saturation or a wider type, the message would then print a value that the user did not type, and "1.5" for a whole-number field would still fail. ParseTenths belongs to the model and would keep its own limits anyway. I prefer to leave the reading as it is and to ask a second question only when it fails: is this text a number at all?

IsDecimal answers that question by shape alone. It allows an optional minus sign, needs at least one digit, and needs digits after the point when there is a point. It computes no value, so length does not matter and nothing can overflow. The digit test goes into AllDigits, which WholeNumber also uses in place of its own check inside the loop. WholeNumber still takes one to nine digits and refuses everything else.

NotAccepted needs a form that works from text, because an unread number has no int to format. I make the string_view version the one that builds the sentence and let the int version pass it the result of FormatSweepFieldValue. Values that are read keep their wording exactly. On top of it, NotRead picks between not accepted and not a number, and ListValues calls it. So NoiseLevel=-1,2 gives -1 is not accepted (NoiseLevel takes 0 to 99), while NoiseLevel=1,x still gives "x" is not a number.

For ranges, the form message remains right when an end is not a number, for example in NoiseLevel=1..x or when TO is missing. So the new code gives it when an end both failed to read and fails IsDecimal. The order of those two tests matters: IsDecimal must never overrule a successful read, because ParseTenths may take a spelling that my shape test does not. After that check, an end that is still unread is a number the field cannot take, and NotAccepted names it as typed.

This makes the range branch of ParseSweepAxis long enough to deserve its own function, TypedRangeValues, placed next to RangeValues. ParseSweepAxis then just chooses between a typed range and a list, and the placeholder error that it assigns before the branches is no longer needed. The form message quotes the full text, and the new function rebuilds it as the field's name, an equals sign and the range. FindSweepField matches names exactly and the text is split at the first equals sign, so the result is the same string.

RangeStep now returns either the step or its message, which keeps the rule and its explanation together. The beginning of the sentence stays and the rule follows it: "0" is not a step (NoiseLevel takes 0 to 99, and a step is a whole number above 0). For EbN0 the rule is a multiple of 0.1 above 0. A bad step is still reported before a bad end, because it is examined first today and there is no reason to reorder that. It also still has to stop the parse, since an empty step means that none was given.

A few inputs at the edge deserve a decision. "-0" for NoiseLevel and a ten-digit "0000000005" are refused today and stay refused; they are now called not accepted, which is true of the text as typed even if the number itself would fit. A step of ten digits gets the step message, although it is too long and not too low. "+5" and "4." do not pass IsDecimal, so when they cannot be read in a list they keep the not a number message. Widening what is read is a separate question from describing a refusal properly.

Callers should need no change. The table reader and the JSON reader both go through ParseSweepAxis, and axes that parse today give the same Field, Range and Values, because the reading and the calls to RangeValues receive the same numbers. Only the text of some errors differs. Any test that compares those exact texts for a negative number, an overlong one, one with unsuitable decimals or a refused step still has to be checked.

Tests should pin the message for NoiseLevel=-1,2, NoiseLevel=-1..5 and NoiseLevel=1..-5, and for EbN0=4.25 and EbN0=0..12.25, each naming the offending number and what the field takes. Next to them belong NoiseLevel=1,x and NoiseLevel=1..x, which must keep the not a number and the form messages, and NoiseLevel=100, whose wording must not move. For steps, 0 on NoiseLevel and 0.25 on EbN0 cover both descriptions. The comment on RangeNumber also needs correcting, since it claims that EbN0 is read within its accepted values, while ParseTenths does not apply those limits.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of a sweep axis, such as FIELD=1..9:2 or FIELD=1,4,8, into a field index and a
- * list of values, and crosses several axes into the points of a sweep. ParseSweepAxis splits the
- * text and hands the numbers to RangeValues or ListValues, which return at least one value or an
- * error message. SweepPoints then combines the axes, and PointParameters writes one point over a
+ * list of values, and crosses several axes into the points of a sweep. ParseSweepAxis splits off
+ * the field's name and hands the rest to TypedRangeValues or ListValues, which return at least one
+ * value or an error message. A number that is well written but that the field cannot take is
+ * reported as not accepted, even when it is too long or too fine to be read into an int.
+ * SweepPoints then combines the axes, and PointParameters writes one point over a
  * base set of parameters. EbN0 has no entry in ParameterFields, so the helpers test for
  * EbN0SweepField before they index that table; its values are ints in tenths of a dB.
  */
@@ -23,31 +25,54 @@
 constexpr int MaxNumberDigits = 9;
 
 
+// Decimal digits only, at least one.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is written as a number, whatever its size: an optional '-', digits, and more
+// digits after a point if there is one. It only chooses the message for text that could not be
+// read, so it never decides what is taken.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (!AllDigits(text.substr(0, point))) return false;
+    return point == std::string_view::npos || AllDigits(text.substr(point + 1));
+}
+
 // Decimal digits only, at least one, at most nine.
 std::optional<int> WholeNumber(std::string_view text) {
-    if (text.empty() || text.size() > MaxNumberDigits) return std::nullopt;
+    if (text.size() > MaxNumberDigits || !AllDigits(text)) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         // "42" goes 0, 4, 42. Leading zeros are taken, so "007" is 7.
         value = 10 * value + (c - '0');
     }
     return value;
 }
 
-// A number of the field's range: EbN0 in tenths of a dB, within its
-// accepted values; other fields a whole number, checked later.
+// A number of the field's range: EbN0 in tenths of a dB, other fields a
+// whole number. The field's limits are checked later.
 std::optional<int> RangeNumber(int field, std::string_view text) {
     if (field == EbN0SweepField) return ParseTenths(text);
     return WholeNumber(text);
 }
 
+// What a step of the field must be, in words.
+const char* StepAccepts(int field) {
+    return field == EbN0SweepField ? "a multiple of 0.1 above 0" : "a whole number above 0";
+}
+
 // A step of the field: EbN0's in tenths of a dB, above 0.
-std::optional<int> RangeStep(int field, std::string_view text) {
-    std::optional<int> step = RangeNumber(field, text);
+Expected<int, std::string> RangeStep(int field, std::string_view text) {
+    const std::optional<int> step = RangeNumber(field, text);
     // A step of 0 would hold the loop in RangeValues at the same value for ever.
-    if (step && *step <= 0) return std::nullopt;
-    return step;
+    if (!step || *step <= 0)
+        return Unexpected(Text("\"", text, "\" is not a step (", SweepFieldName(field), " takes ",
+                                SweepFieldAccepts(field), ", and a step is ",
+                                StepAccepts(field), ")"));
+    return *step;
 }
 
 // The field must be EbN0SweepField or a valid index; ParseSweepAxis turns NoSweepField away before
@@ -65,9 +90,20 @@
     return field == EbN0SweepField ? HighestEbN0Tenths : ParameterFields[field].Highest;
 }
 
+// The value as text: as typed when it could not be read.
+std::string NotAccepted(int field, std::string_view value) {
+    return Text(value, " is not accepted (", SweepFieldName(field), " takes ",
+                 SweepFieldAccepts(field), ")");
+}
+
 std::string NotAccepted(int field, int value) {
-    return Text(FormatSweepFieldValue(field, value), " is not accepted (", SweepFieldName(field),
-                 " takes ", SweepFieldAccepts(field), ")");
+    return NotAccepted(field, FormatSweepFieldValue(field, value));
+}
+
+// What is wrong with a text that RangeNumber could not read.
+std::string NotRead(int field, std::string_view text) {
+    if (IsDecimal(text)) return NotAccepted(field, text);
+    return Text("\"", text, "\" is not a number");
 }
 
 constexpr std::string_view RangeForms = "FIELD=FROM..TO, FIELD=FROM..TO:STEP or FIELD=A,B,C";
@@ -108,6 +144,34 @@
     return values;
 }
 
+// FROM..TO or FROM..TO:STEP as typed, with its ".." at `dots`.
+Expected<std::vector<int>, std::string> TypedRangeValues(int field, std::string_view range,
+                                                         std::size_t dots) {
+    const std::string_view rest = range.substr(dots + 2);
+    const std::size_t colon = rest.find(':');
+    const std::string_view fromText = range.substr(0, dots);
+    const std::string_view toText = rest.substr(0, colon);
+    std::optional<int> step;
+    if (colon != std::string_view::npos) {
+        const Expected<int, std::string> given = RangeStep(field, rest.substr(colon + 1));
+        // A bad step has to stop here, since RangeValues takes an empty step to mean that none
+        // was given.
+        if (!given) return Unexpected(given.error());
+        step = *given;
+    }
+    const std::optional<int> from = RangeNumber(field, fromText);
+    const std::optional<int> to = RangeNumber(field, toText);
+    // The form is wrong only when an end is no number at all. An end that is a number, but not
+    // one the field can take, is named by itself below.
+    if ((!from && !IsDecimal(fromText)) || (!to && !IsDecimal(toText)))
+        return Unexpected(Text("\"", SweepFieldName(field), "=", range, "\" is not ", RangeForms,
+                                " (", SweepFieldName(field), " takes ", SweepFieldAccepts(field),
+                                ")"));
+    if (!from) return Unexpected(NotAccepted(field, fromText));
+    if (!to) return Unexpected(NotAccepted(field, toText));
+    return RangeValues(field, *from, *to, step);
+}
+
 Expected<std::vector<int>, std::string> ListValues(int field, std::string_view list) {
     std::vector<int> values;
     // Returns at the last item, where no comma is left. An empty item, as in "1,,2" or after a
@@ -116,7 +180,7 @@
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         const std::optional<int> value = RangeNumber(field, item);
-        if (!value) return Unexpected(Text("\"", item, "\" is not a number"));
+        if (!value) return Unexpected(NotRead(field, item));
         if (!Accepted(field, *value)) return Unexpected(NotAccepted(field, *value));
         // Numbers are compared, not their text, so "1,01" counts as a repeat.
         if (std::find(values.begin(), values.end(), *value) != values.end())
@@ -176,31 +240,9 @@
     // table.
     axis.Range = std::string(range);
     const std::size_t dots = range.find("..");
-    // A placeholder error, replaced in both branches below.
-    Expected<std::vector<int>, std::string> values = Unexpected(std::string());
-    if (dots == std::string_view::npos) {
-        values = ListValues(axis.Field, range);
-    } else {
-        const std::string_view rest = range.substr(dots + 2);
-        const std::size_t colon = rest.find(':');
-        const std::optional<int> from = RangeNumber(axis.Field, range.substr(0, dots));
-        const std::optional<int> to = RangeNumber(axis.Field, rest.substr(0, colon));
-        std::optional<int> step;
-        if (colon != std::string_view::npos) {
-            step = RangeStep(axis.Field, rest.substr(colon + 1));
-            // A bad step has to stop here, since RangeValues takes an empty step to mean that none
-            // was given.
-            if (!step)
-                return Unexpected(Text("\"", rest.substr(colon + 1), "\" is not a step (",
-                                        SweepFieldName(axis.Field), " takes ",
-                                        SweepFieldAccepts(axis.Field), ")"));
-        }
-        if (!from || !to)
-            return Unexpected(Text("\"", text, "\" is not ", RangeForms, " (",
-                                    SweepFieldName(axis.Field), " takes ",
-                                    SweepFieldAccepts(axis.Field), ")"));
-        values = RangeValues(axis.Field, *from, *to, step);
-    }
+    Expected<std::vector<int>, std::string> values =
+        dots == std::string_view::npos ? ListValues(axis.Field, range)
+                                       : TypedRangeValues(axis.Field, range, dots);
     if (!values) return Unexpected(values.error());
     axis.Values = std::move(*values);
     return axis;
